The benchmark can be narrowed to one plain case for profiling, but an enciphered case only runs as part of the full set. Let the first argument also be `aes` or `fast`, with the kind still optional after it. Arguments that match no case, including an unknown first word, should end in an error, because a mistyped kind currently measures nothing and still exits with 0.

Today the first argument is only compared with `plain`, and the second one becomes `only`. The enciphered block runs under `!plainOnly && only.empty()`, so naming any kind switches all enciphered files off. Someone who wants to profile the AES memo path therefore has to run the three plain cases, the AES blob and the Fast blob as well, and then separate them in the profile. That is the situation the kind argument exists to avoid.

I let the first argument name the cipher and keep the second as the kind, so that `want` takes both and a case runs when each given argument matches. The alternative is a set of combined kinds such as one word for "memo with AES", placed in the second position. That would leave `plain` in front of an enciphered kind as a contradiction to resolve, whereas two independent arguments have no such overlap. `plain` and `plain memo` pick the same cases as before, and running without arguments still picks all six.

Two inputs show the difference. With `aes memo`, the present lines set `plainOnly` to false and `only` to `memo`, so the plain memo case runs and the AES one does not. Under the new lines only the case labelled "256-byte blocks, AES cipher" runs. With `plain memos`, the present lines match no case, print nothing and return 0. The new lines also run nothing, but they end with "blob_io: no case matches the arguments" and exit status 1.

Not every pair exists: AES has no 4096-byte case and Fast has only the 512-byte one. I do not add the missing pairs, because they would lengthen the default run. `aes blob4096` gets the error instead, and the usage text says which pairs exist. An unknown first word such as `memo` used to run everything and now gets the error too. That is a visible change, and the present usage line does offer a kind on its own, but the code never acted on one there, and silently running the full set is a poor answer to a typo. The usage line now nests the kind inside the first argument, since a kind on its own was never recognised. The flag `ran` lives outside the inner block and is checked after `remove_all`, because `Fail` exits at once and would otherwise leave the temporary folder behind.

The cipher objects stay inside a block that `plain` skips, so a plain run still does no key setup. The labels and repeat counts stay as they are, so results remain comparable with earlier runs. A check by hand should cover no arguments, `plain`, `plain memo`, `aes memo`, `fast`, and the two failing forms `aes blob4096` and `plain memos`. For the failing forms it should look at the exit status and confirm that the temporary folder is gone.

@@ -12,8 +12,11 @@
 // bytes; for a memo also the line ends stored and expanded), against the
 // same baseline in the same way.
 //
-// Usage: blob_io [plain] [blob512|blob4096|memo]
-//   plain: skip the enciphered files; a kind: run only that plain case (for profiling)
+// Usage: blob_io [plain|aes|fast [blob512|blob4096|memo]]
+//   plain, aes, fast: run only the files without a cipher, or with that one;
+//   a kind after it: run only that case of them (for profiling). There is no
+//   blob4096 case for aes, and only blob512 for fast. Arguments that match no
+//   case end the program with an error.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
@@ -326,13 +329,19 @@
                            ("blob_io_" + std::to_string(plat::CurrentProcessId())))
                               .string();
   std::filesystem::create_directories(dir);
+  bool ran = false;  // some case matched the arguments
   {
     TdwOSFileSystem fs(plat::FromUtf8(dir));
     TTdbPageManager pm;
     pm.RegisterClient(1, 40960);
-    const bool plainOnly = argc > 1 && std::string(argv[1]) == "plain";
+    const std::string cipher = argc > 1 ? argv[1] : "";
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto want = [&](const char* Kind) { return only.empty() || only == Kind; };
+    // Whether to run a case; an argument left out matches every case.
+    const auto want = [&](const char* Cipher, const char* Kind) {
+      const bool wanted = (cipher.empty() || cipher == Cipher) && (only.empty() || only == Kind);
+      ran = ran || wanted;
+      return wanted;
+    };
     const auto blob = [&](int32_t BlockSize, TTdbEncryption* Enc, const char* Label, int Repeat) {
       TTdbBlobFile f(&fs, u"bench.tdbb", 6, Enc, BlockSize, 1, &pm);
       Bench(dir, f, BlockSize, Enc, Label, Repeat);
@@ -341,19 +350,20 @@
       TTdbMemoFile f(&fs, u"bench.tdbm", 6, Enc, 1, &pm);
       Bench(dir, f, kTdbMemoBlockSize, Enc, Label, Repeat);
     };
-    if (want("blob512")) blob(512, nullptr, "512-byte blocks", 20);
-    if (want("blob4096")) blob(4096, nullptr, "4096-byte blocks", 20);
-    if (want("memo")) memo(nullptr, "256-byte blocks", 20);
-    if (!plainOnly && only.empty()) {
+    if (want("plain", "blob512")) blob(512, nullptr, "512-byte blocks", 20);
+    if (want("plain", "blob4096")) blob(4096, nullptr, "4096-byte blocks", 20);
+    if (want("plain", "memo")) memo(nullptr, "256-byte blocks", 20);
+    if (cipher != "plain") {
       TTdbRijndaelEncryption aes(u"bench pass phrase");
-      blob(512, &aes, "512-byte blocks, AES cipher", 10);
-      memo(&aes, "256-byte blocks, AES cipher", 10);
+      if (want("aes", "blob512")) blob(512, &aes, "512-byte blocks, AES cipher", 10);
+      if (want("aes", "memo")) memo(&aes, "256-byte blocks, AES cipher", 10);
       // The Fast cipher works byte by byte; fewer repeats keep the run short.
       TTdbFastEncryption fast(0x1234567);
-      blob(512, &fast, "512-byte blocks, Fast cipher", 2);
+      if (want("fast", "blob512")) blob(512, &fast, "512-byte blocks, Fast cipher", 2);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!ran) Fail("no case matches the arguments");
   return 0;
 }
